In the number formatting and parsing code, the same small steps are written out several times. format_number places the decimal point in three separate branches. parse_number repeats the digit loop three times and the sign check twice, with a bounds test on each character it looks at. Anyone changing one copy has to find the others and keep them in step. Please simplify both functions so that each of these steps is written once. The printed text, the parsed value, the constant's type and the number of characters used must stay exactly as they are.

Two functions here do opposite jobs and share a weakness: each repeats one small operation with slight variations. In format_number the operation is placing a decimal point in a string of significant digits. In parse_number it is copying a run of digits, or a sign, from the text into a std::string.

On the output side, Digits supplies the digits without trailing zeros and the decimal exponent of the first one. After that, format_number has three layouts. For a non-negative exponent below shown, it either fills zeros up to the point or splits the digits with substr. For a small negative exponent, it writes a point, some zeros and the digits. Otherwise it writes the first digit, then a point and the rest if there is more than one digit, and finally the exponent suffix.

These are all the same operation with a different point position. If whole is the number of digits before the point, the plain forms use exponent + 1 and the exponent form uses 1. A zero or negative whole means that the point comes first, followed by -whole zeros. I therefore want one helper, place_point, which takes the digits and whole and covers the three situations: the point before all digits, the point after all digits and so not shown, and the point in the middle.

With that helper, format_number only has to decide between the plain form and the exponent form. The present code spreads this decision over two if conditions, one for each sign of the exponent. I combine them into one bool named plain, which keeps both comparisons as they are: exponent < shown when the exponent is not negative, and -exponent - 1 + count <= shown when it is. Rewriting these bounds more cleverly would gain nothing and would risk an off-by-one error at exactly the values where the notation switches.

Take 1200000 as a Single. The digits are 12 and the exponent is 6. Today whole is 7, the digit string is shorter than that, and five zeros are appended, which gives a space and then 1200000. Under the new code plain is true because 6 is below 7, and place_point receives whole as 7 and appends the same five zeros.

For .05 the digits are 5 and the exponent is -2. The present code writes a point, one zero and the 5. The new code passes -1 as whole, so place_point also writes one zero after the point. For .01234567 the count is 7 and the exponent is -2, so eight places are needed and plain is false. The digits then go through place_point with whole as 1, which gives 1.234567, and the suffix code below still adds E-02. A single digit in exponent form must not get a trailing point, and it does not, because a count of 1 with whole as 1 takes the branch that adds no zeros and no point.

On the input side, parse_number loops over digits before the point, after the point and in the exponent. The first two loops have identical bodies, including the expression that updates significant. The third differs only in its index, its target string and its flag, and in leaving significant alone. The sign check also appears twice, once for the number and once for the exponent. Every loop or if condition on text[i] or text[j] carries its own comparison with text.size(), and that makes the conditions long and easy to get wrong.

I start with the bounds checks. A helper named char_at returns the character at an index, or a NUL when the index is past the end. A NUL is not a space, sign, digit, point or exponent letter, so it fails every test that parse_number makes, just as the size check does today. A NUL inside the text itself already fails those tests, so the two cases do not need to be told apart.

Next come take_sign and take_digits, which both append to a string and advance the index that they are given. take_digits returns how many digits it copied. This replaces the flag any, since the counts before and after the point can be added up and compared with zero, and it also replaces the bool digits in the exponent part. I considered a small scanner class that would hold the text and the position. However, the exponent has to be read ahead with j while i stays where it is, and a plain index passed by reference already expresses that.

The significant count needs more care. Today it is updated inside both mantissa loops, where the first non-zero digit starts the count and later zeros are included. If take_digits did this, the exponent would need a dummy counter. Instead, I count over the gathered string in significant_digits, which skips the sign and the point because they are not digits. The order matters here: the count has to be taken before number += exponent, or the exponent digits would be included and a short constant could look longer than it is. I place the call ahead of the exponent check and say why in a comment.

For the text 0.00120E2, the present loops read one digit before the point and five after it, and significant ends at 3 for the digits 1, 2 and 0. The exponent part turns E2 into e2, and i moves to 9. With the helpers, take_digits returns 1 and then 5, significant_digits walks over 0.00120 and also returns 3, and the exponent part again leaves i at 9. The string gathered for conversion is 0.00120e2 both times.

The incomplete inputs deserve the same attention. For 5E, j is 2 and no digit follows, so take_digits returns 0, the exponent is dropped and i stays at 1, as it does now. A lone point or a lone minus sign has no digits, so the function still returns 0 before it touches value. The text 5. still counts as having a point, because point is now simply whether the character after the first digits is a point, whether or not any digits follow it.

This exactness matters because the tokenizer advances through a program line by the value that parse_number returns, and the code for DATA items and for INPUT keeps that value as well. The signatures of both functions stay the same, so the callers need no change. The new helpers sit in unnamed namespaces, so the header does not change either.

Tests should pin down the boundaries rather than the helpers. For output, I would check 1200000, .05 and .01234567 as Single, a value with the point in the middle such as 12.5, and an exponent form with a single digit such as 1E+10. For input, I would check the characters used and the type for 5E, 5., 1E+, a lone point, 0.00120E2 and a constant whose mantissa is short but becomes longer than seven digits if the exponent is counted. That last case is the one most likely to break if someone later moves the call to significant_digits.

@@ -74,6 +74,19 @@
     }
 }
 
+// Writes the digits with the point after the first whole of them. Zeros fill a gap on either side,
+// and a point at the very end is left out: 12 with whole 7 gives 1200000, 5 with whole -1 gives .05.
+std::string place_point(const std::string& digits, int whole) {
+    if (whole <= 0) {
+        return "." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    }
+    const size_t before = static_cast<size_t>(whole);
+    if (digits.size() <= before) {
+        return digits + std::string(before - digits.size(), '0');
+    }
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
 }  // namespace
 
 // A number that is not negative gets a space where the sign would be. Zero returns early, as it
@@ -95,84 +108,94 @@
     Digits(x, type, digits, exponent);
     const int shown = type == NumberType::Double ? 16 : 7;
     const int count = static_cast<int>(digits.size());
-    if (exponent >= 0 && exponent < shown) {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        // Zeros fill up to the point: 1200000 has digits 12 and exponent 6, so five are added.
-        if (digits.size() <= whole) {
-            return out + digits + std::string(whole - digits.size(), '0');
-        }
-        out += digits.substr(0, whole);
-        out += '.';
-        return out + digits.substr(whole);
-    }
     // Small numbers stay in plain form if the zeros and digits fit: .05 needs two places, but
     // .01234567 needs eight and becomes 1.234567E-02.
-    if (exponent < 0 && -exponent - 1 + count <= shown) {
-        out += '.';
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        return out + digits;
-    }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
+    const bool plain = exponent >= 0 ? exponent < shown : -exponent - 1 + count <= shown;
+    if (plain) {
+        return out + place_point(digits, exponent + 1);
+    }
+    out += place_point(digits, 1);
     char e[16];
     snprintf(e, sizeof e, "%c%c%02d", type == NumberType::Double ? 'D' : 'E', exponent < 0 ? '-' : '+',
              std::abs(exponent));
     return out + e;
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at i, or past the end a NUL, which is no part of any number.
+char char_at(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Copies a sign at i, if there is one, to the end of out and moves i past it.
+void take_sign(std::string_view text, size_t& i, std::string& out) {
+    const char c = char_at(text, i);
+    if (c == '+' || c == '-') {
+        out.push_back(c);
+        i++;
+    }
+}
+
+// Copies the digits at i to the end of out, moves i past them and returns how many there were.
+size_t take_digits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (is_digit(char_at(text, i))) {
+        out.push_back(text[i++]);
+    }
+    return i - start;
+}
+
+// Counts from the first non-zero digit. Leading zeros do not count but later ones do: 0.00120 has
+// three significant digits.
+int significant_digits(const std::string& mantissa) {
+    int count = 0;
+    for (const char c : mantissa) {
+        if (is_digit(c) && (count > 0 || c != '0')) {
+            count++;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Returns how many characters were used, leading spaces included, so a caller can tell whether
 // anything is left over. Without a digit it returns 0 and leaves value and type untouched.
 size_t parse_number(std::string_view text, double& value, NumberType* type) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
+    while (char_at(text, i) == ' ') {
         i++;
     }
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    take_sign(text, i, number);
+    size_t digits = take_digits(text, i, number);
+    const bool point = char_at(text, i) == '.';
+    if (point) {
         number.push_back(text[i++]);
-    }
-    bool any = false;
-    bool point = false;
-    int significant = 0;  // digits from the first non-zero one
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Leading zeros do not count but later ones do: 0.00120 has three significant digits.
-        significant += significant > 0 || text[i] != '0' ? 1 : 0;
-        number.push_back(text[i++]);
-        any = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        point = true;
-        number.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            significant += significant > 0 || text[i] != '0' ? 1 : 0;
-            number.push_back(text[i++]);
-            any = true;
-        }
-    }
-    if (!any) {
+        digits += take_digits(text, i, number);
+    }
+    if (digits == 0) {
         return 0;
     }
     bool exponent_given = false;
     bool double_exponent = false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    // Counted here, before the digits of the exponent are added to number.
+    const int significant = significant_digits(number);
+    const char letter = char_at(text, i);
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         // Looks ahead with j, and i moves only once a digit is found: 5E is read as 5, with the E
         // left unused.
         size_t j = i + 1;
         // A D is passed on as e, the form strtod knows.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent.push_back(text[j++]);
-        }
-        bool digits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent.push_back(text[j++]);
-            digits = true;
-        }
-        if (digits) {
-            double_exponent = text[i] == 'D' || text[i] == 'd';
+        take_sign(text, j, exponent);
+        if (take_digits(text, j, exponent) > 0) {
+            double_exponent = letter == 'D' || letter == 'd';
             exponent_given = true;
             number += exponent;
             i = j;
